Tidy the scene lighting code without changing any result. `SceneLighting::Gather` mixes three jobs in one body: converting each light, choosing the ambient, and picking sky colours. It also tracks whether a light is on in a flag that repeats what the light list already says. The intensity scaling, the starting ambient settings, the sky property lookup and the two halves of the sky blend are each spelled out more than once, so a later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, and `Gather` should read as a short sequence of steps.

`SceneLighting::Gather` does its work inline. For each active light it fills a `FrameLight` field by field, and it also sets a local `any`. Later it uses `any` twice: to decide between the configured and the default ambient, and to decide whether the stand-in key light is needed. None of this is wrong, but the conversion details hide the decisions a reader comes to check, namely the cap on lights, the ambient rule and the stand-in.

The flag is the part that misleads most. `any` becomes true at the first active light, and that same light is always stored, because the list starts empty and `kMaxLights` is 4. So after the loop `any` is true exactly when `lights` is non-empty. Two variables hold one fact, and a reader has to prove that they agree. I can ask `lights.empty()` instead, as long as the ambient choice still happens before the stand-in is pushed. That order now carries meaning, so it deserves a comment.

Without the flag, the loop has no reason to run past the cap. Today it goes on over the remaining lights and hits `continue` for each active one. With `any` gone, those iterations have no effect, so the loop can `break` once the list is full. The cap still works in creation order and before the sort. With five active lights where the fifth is directional and the first four are points, the present lines keep the four points and skip the fifth. The new lines stop before looking at the fifth and keep the same four.

The conversion of one light moves into a helper, `ToFrameLight`. The present code tests the transform pointer twice, once for `direction` and once for `position`, each time with a fallback of forward +z or the origin. `FrameLight` already declares those same values as its member defaults, so a single `if` around both assignments gives the same result. The lower bound of 1e-3 on `range` stays, which matters because `Irradiance` divides by the range.

The product of a colour's rgb and a non-negative intensity appears twice, for a light and for the ambient. I put it in `ScaledRgb` and keep the argument order of `std::max(0.0f, intensity)`, so even an odd input such as NaN is treated as before. A light with colour (1, 0.5, 0) and intensity 2 gives (2, 1, 0) in both forms, and with intensity -2 it gives zero in both. I considered adding an operator or a conversion to `Color` itself, but that type is shared well beyond lighting, and its `operator*` deliberately scales alpha and clamps nothing. A file-local function fits the need better.

The ambient rule has one case worth guarding. With no light on and an ambient intensity of -1, the present condition `any || ai > 0.0f` is false, so the default ambient applies. With a light on and the same -1, the condition is true and the clamp gives zero ambient. The new condition `!lights.empty() || ai > 0.0f` separates those cases in the same way. This is why I leave the comparison as it stands and do not fold it into the clamped value.

The sky colours follow a pattern of assigning a default and then overwriting it if the material has the property, three times over. A small `ColorOr` states it once: the material's colour when there is a material with that property, otherwise the fallback. The null skybox then needs no separate block. A material with only `_SkyColor` set to red still yields a red top, with `kSkyHorizon` and `kSkyBottom` unchanged. The `HasProperty` check has to stay, because `GetColor` on a missing property returns the kind's zero and not the default sky.

The starting ambient values are written once in the static definitions and again in `RenderSettings::Reset`. If someone changed only one of them, the settings would depend on whether a reset had run yet. Two named constants remove that risk. I make them `constexpr` so that the statics are still initialised at compile time and do not depend on the order of static initialisation. I name them "initial" because `lighting::DefaultAmbient` is a different thing, the grey used when the scene has neither a light nor a positive ambient intensity.

`SkyAt` has two returns that differ only in the far colour and the sign under the root. Choosing the colour by the sign of `e` and taking the root of `std::fabs(e)` merges them. For a unit direction with height -0.25, the present code takes the second return and blends halfway from `skyHorizon` to `skyBottom`, since the root of 0.25 is 0.5. The merged line computes the same factor and picks the same colour. At height zero both forms return the horizon colour.

I leave the in-place sort alone. It handles at most four entries, its comment explains why it avoids a stable sort, and it has no duplicate elsewhere in the function. Replacing it would be a separate question about allocation, not about repetition. I also do not turn the new helpers into members of `SceneLighting`. They need no state from it, and a declaration in the header would expose details that only this code uses.

From outside, nothing should change. The render system calls `Gather` on its frame's lighting, and the render tests call `RenderSettings::Reset` and combine the default ambient with the default light by hand. Those names and signatures stay, as do the values they produce. The helpers sit in the unnamed namespace, so they cannot clash with other translation units.

A test should pin the points where the structure shifts. One case has no lights and zero ambient intensity and expects the default ambient plus exactly one stand-in light. Another has one light on with zero ambient intensity and expects zero ambient and no stand-in. A third creates five active lights and expects the first four, directional ones first. For the sky, a material with a single property and a pair of directions at heights 0.25 and -0.25 cover both the fallback and the merged blend.

@@ -25,6 +25,33 @@
 const Color kSkyHorizon(0.78f, 0.9f, 0.98f, 1.0f);
 const Color kSkyBottom(0.93f, 0.84f, 0.66f, 1.0f);
 
+// What RenderSettings starts with and returns to on Reset.
+constexpr Color kInitialAmbientLight(1, 1, 1, 1);
+constexpr float kInitialAmbientIntensity = 0.0f;
+
+// The rgb of `c` times `intensity`; a negative intensity counts as zero.
+Vector3 ScaledRgb(const Color& c, float intensity) {
+  return Vector3(c.r, c.g, c.b) * std::max(0.0f, intensity);
+}
+
+// `l` as drawing uses it; without a transform it keeps FrameLight's own direction and position.
+FrameLight ToFrameLight(const Light& l) {
+  FrameLight f;
+  f.type = l.type;
+  f.color = ScaledRgb(l.color, l.intensity);
+  if (const Transform* t = l.transform()) {
+    f.direction = glm::normalize(t->rotation() * Vector3(0, 0, 1));
+    f.position = t->position();
+  }
+  f.range = std::max(1e-3f, l.range);
+  return f;
+}
+
+// The colour `name` of `m`, or `fallback` when there is no material or it lacks that property.
+Color ColorOr(const Material* m, std::string_view name, const Color& fallback) {
+  return m && m->HasProperty(name) ? m->GetColor(name) : fallback;
+}
+
 // The settings are statics and would otherwise carry over from one program load to the next.
 const bool kReset = RegisterProgramLoad([] { RenderSettings::Reset(); });
 }  // namespace
@@ -33,13 +60,13 @@
 Light::~Light() { std::erase(Lights(), this); }
 const std::vector<Light*>& Light::all() { return Lights(); }
 
-Color RenderSettings::ambientLight = Color(1, 1, 1, 1);
-float RenderSettings::ambientIntensity = 0.0f;
+Color RenderSettings::ambientLight = kInitialAmbientLight;
+float RenderSettings::ambientIntensity = kInitialAmbientIntensity;
 std::shared_ptr<Material> RenderSettings::skybox;
 
 void RenderSettings::Reset() {
-  ambientLight = Color(1, 1, 1, 1);
-  ambientIntensity = 0.0f;
+  ambientLight = kInitialAmbientLight;
+  ambientIntensity = kInitialAmbientIntensity;
   skybox.reset();
 }
 
@@ -59,47 +86,34 @@
 
 void SceneLighting::Gather() {
   lights.clear();
-  bool any = false;
   for (const Light* l : Light::all()) {
-    if (!l->isActiveAndEnabled()) continue;
-    any = true;
     // The cap works in creation order and before sorting, so a fifth active light is left out
     // whatever its type.
-    if (static_cast<int>(lights.size()) >= kMaxLights) continue;
-    FrameLight f;
-    f.type = l->type;
-    f.color = Vector3(l->color.r, l->color.g, l->color.b) * std::max(0.0f, l->intensity);
-    const Transform* t = l->transform();
-    f.direction = t ? glm::normalize(t->rotation() * Vector3(0, 0, 1)) : Vector3(0, 0, 1);
-    f.position = t ? t->position() : Vector3(0.0f);
-    f.range = std::max(1e-3f, l->range);
-    lights.push_back(f);
+    if (static_cast<int>(lights.size()) >= kMaxLights) break;
+    if (l->isActiveAndEnabled()) lights.push_back(ToFrameLight(*l));
   }
   // Directional ones first, each kind in the order met: a few lights, sorted in place (a stable
   // sort would take a buffer every frame).
   for (size_t i = 1; i < lights.size(); ++i)
     for (size_t j = i; j > 0 && lights[j].type < lights[j - 1].type; --j) std::swap(lights[j], lights[j - 1]);
-  const Color& a = RenderSettings::ambientLight;
   float ai = RenderSettings::ambientIntensity;
   // With a light on, zero ambient intensity really means no ambient; the default applies only when
   // the scene has neither.
-  if (any || ai > 0.0f) {
-    ambient = Vector3(a.r, a.g, a.b) * std::max(0.0f, ai);
+  if (!lights.empty() || ai > 0.0f) {
+    ambient = ScaledRgb(RenderSettings::ambientLight, ai);
   } else {
     ambient = lighting::DefaultAmbient();
   }
-  if (!any) lights.push_back({LightType::Directional, lighting::DefaultLightColor(), lighting::DefaultLightDirection()});
+  // The stand-in comes after the ambient choice, which asks whether a real light is on.
+  if (lights.empty())
+    lights.push_back({LightType::Directional, lighting::DefaultLightColor(), lighting::DefaultLightDirection()});
 
-  skyTop = kSkyTop;
-  skyHorizon = kSkyHorizon;
-  skyBottom = kSkyBottom;
   // A colour the material lacks keeps its default, so one with only "_SkyColor" changes just the
   // top.
-  if (const Material* m = RenderSettings::skybox.get()) {
-    if (m->HasProperty("_SkyColor")) skyTop = m->GetColor("_SkyColor");
-    if (m->HasProperty("_HorizonColor")) skyHorizon = m->GetColor("_HorizonColor");
-    if (m->HasProperty("_GroundColor")) skyBottom = m->GetColor("_GroundColor");
-  }
+  const Material* sky = RenderSettings::skybox.get();
+  skyTop = ColorOr(sky, "_SkyColor", kSkyTop);
+  skyHorizon = ColorOr(sky, "_HorizonColor", kSkyHorizon);
+  skyBottom = ColorOr(sky, "_GroundColor", kSkyBottom);
 }
 
 // The normal must have unit length for the dot products to be cosines.
@@ -127,8 +141,7 @@
   // horizon.
   float e = len > 0 ? std::clamp(dir.y / len, -1.0f, 1.0f) : 0.0f;
   // Square roots keep the horizon band narrow and the zenith broad.
-  if (e >= 0) return Color::Lerp(skyHorizon, skyTop, std::sqrt(e));
-  return Color::Lerp(skyHorizon, skyBottom, std::sqrt(-e));
+  return Color::Lerp(skyHorizon, e >= 0 ? skyTop : skyBottom, std::sqrt(std::fabs(e)));
 }
 
 }  // namespace engine
